The keyboard test of code 81 watches one place of the key picture at a time. When '3' arrives, or 'Q', which is not on the panel, only the place of '3' is looked at, so a key that also fills a neighbour's place passes unnoticed. Of the keys posted to the control's queue, only '3' is seen to fill a place. We want the whole picture checked on those steps, each digit and soft key except F2 shown to fill and empty just its own place, filled places shown to stay together, and a second run shown to start as the first did.

The picture is what an operator relies on when running code 81: a filled place means that this key was seen. The test should therefore notice a press that lands in the wrong place, or in two places at once. At present Shows takes a key and a colour, looks up one place with Place, and samples two pixels: the middle of the place for its inside and the top left corner for its blue edge. Nothing about the other places enters the result.

That matters most in the step with 'Q'. The comment there says that a key that is not on the panel changes no place, yet the check after it is only Shows('3', Grey). Suppose a fault made 'Q' fill the place of 'Y'. The place of '3' would still be grey, threeEmptied would be true, and the test would pass while its own comment was false.

The same holds for the first press. After '3' goes down and up, threeFilled asks whether the place of '3' is amber. If the press also filled the place of '4', the present line would still give true. With the whole picture compared, the place of '4' reads Amber where the expected picture has Grey, so the comparison never holds and threeFilled becomes false after the waiting time.

So I need a reading of the whole picture. A Picture is a vector with one colour per entry of the layout, in the order of the entries. TakePicture captures the window once and reads each place from that one screenshot, which keeps the colours of one reading consistent with each other. I move the two pixel comparisons out of Shows into PlaceShows, so that a single place and the whole picture are judged by exactly the same rule and the tolerance of 8 stays in one spot.

A place can also be neither amber nor grey with a blue edge, for example while it is still being drawn. I give that case its own value, Undrawn, instead of treating it as empty. StartPicture waits until no place reads Undrawn and reports a failure if that never happens. Without this, a picture read too early could become the reference for every later comparison.

Expected pictures come from Flipped, which takes a picture and a key and turns over every entry of that key. This follows the declared behaviour of CKeyPicture::Mark, which flips every entry of the key, so a key that owns two places is handled too. Starting from a picture with the place of '3' Grey, Flipped gives the same vector with that one element Amber, and applying it again gives the start back.

I considered taking the starting state from the tested members of the layout's entries instead of from the screen. The existing test already shows why that is doubtful: the place of 'Y' starts grey on the mill and amber on the lathe, while Layout is one static object for both models. Reading the start from the screen lets the same comparison serve both cases of the existing loop. The explicit checks of 'Y', 338, '3' and 113 stay in front of it, so the start itself is still pinned where it is known.

Timing needs care, because the script runs on its own thread while the GUI thread takes the keys and draws. A message that has been counted is not necessarily one whose drawing has reached the screen, so a single capture straight after WaitForMessages could be too early. ShowsPicture therefore polls through WaitFor, as Shows does. The cost is that a wrong change arriving after the matching capture could slip past one step. In the walk over the keys the following step compares every place again, which makes this unlikely to hide a lasting error.

For the walk I take the digits and the soft keys that the layout itself holds, each once, and leave out F2 because it ends the test. I do not take all 47 entries. Some of them are switch positions that count as seen from the start, and others have codes whose handling by the key loop I would have to check first. '3' and 113 already arrive through the queue with their plain codes, so the other digits and soft keys probably do as well.

Each key in the walk goes down, and the picture must equal the start with only that key's entries flipped. Then it goes up, and the picture must not change. Then it is pressed and released again, and the start must come back. For the key '7' this means Amber in its own place and the starting colour in every other one, then the start picture once more. Emptying each place before the next key also keeps the picture far from complete, so the walk does not depend on the test ending because every key was seen.

A second test covers what the walk cannot show, namely that places stay filled while other keys arrive. It posts a press and a release for every key of the same list and builds the expected picture step by step with Flipped. It waits for two messages per key and compares once. F2 and the other keys outside the list are not pressed before that comparison, so at least the place of F2 is still empty at that moment.

That test then opens the code a second time and expects the start picture of the first run. This is the natural companion of the existing check that ServiceCodePanel.keyPicture is null once the test has ended: if the filled places survived into the next run, the operator would see keys as tested that nobody has pressed. In the second run the script only compares and then posts F2, so a leftover amber place fails the comparison directly.

One hazard is that the key loop runs inside RunTest on the GUI thread, so a script that returns early without posting F2 would leave the loop waiting. In the new scripts I use EXPECT_TRUE and not ASSERT_TRUE, and the walk leaves its for loop once HasFailure is true. The final post of 113, written as F2, is reached on every path. Leaving early also keeps a broken build from waiting out the full time for each remaining key.

The existing checks keep their strength. threeFilled and threeEmptied still call Shows for '3' first and only gain the picture comparison, so whatever failed before still fails. I add a message to both expectations, because a false value can now mean that a different place changed. The only new header is algorithm, for std::find, and the new helpers stay inside the fixture, next to the ones they build on.

@@ -15,6 +15,7 @@
 #include "tests/support/TestFolder.h"
 #include "tests/tools/keydeck/gui/DriverClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -28,6 +29,8 @@
 
 constexpr const char* kDriverCaption = "QENKeydeck";
 constexpr COLORREF Amber = RGB(255, 200, 0), Grey = RGB(192, 192, 192), Blue = RGB(0, 0, 255);
+// Stands in a picture for a place that shows neither of its two looks.
+constexpr COLORREF Undrawn = RGB(0, 0, 0);
 
 class FrontPanelKeyTest : public CodeScreenTest {
  protected:
@@ -56,12 +59,13 @@
       if (entry.key == key) return entry;
     return {};
   }
+  static bool PlaceShows(const Screenshot& shot, const KeyPictureEntry& place, COLORREF inside) {
+    return Near(shot.Pixel(place.x + place.width / 2, place.y + place.height / 2), inside, 8) &&
+           Near(shot.Pixel(place.x, place.y), Blue, 8);
+  }
   static bool Shows(int key, COLORREF inside) {
     return WaitFor([&] {
-      const Screenshot shot = CaptureWindow(ServiceCodePanel.textWindow.GetHwnd());
-      const KeyPictureEntry place = Place(key);
-      return Near(shot.Pixel(place.x + place.width / 2, place.y + place.height / 2), inside, 8) &&
-             Near(shot.Pixel(place.x, place.y), Blue, 8);
+      return PlaceShows(CaptureWindow(ServiceCodePanel.textWindow.GetHwnd()), Place(key), inside);
     });
   }
   // Every key's place lies whole inside the window that shows the picture.
@@ -72,6 +76,47 @@
       if (entry.x + entry.width > client.right || entry.y + entry.height > client.bottom) return false;
     }
     return true;
+  }
+
+  // The whole picture: the inside of every place, in the order of the layout's entries.
+  using Picture = std::vector<COLORREF>;
+  static Picture TakePicture() {
+    const Screenshot shot = CaptureWindow(ServiceCodePanel.textWindow.GetHwnd());
+    Picture picture;
+    for (const KeyPictureEntry& entry : Layout().Entries()) {
+      picture.push_back(PlaceShows(shot, entry, Amber) ? Amber : PlaceShows(shot, entry, Grey) ? Grey : Undrawn);
+    }
+    return picture;
+  }
+  // The picture once every place of it is drawn.
+  static Picture StartPicture() {
+    Picture picture;
+    EXPECT_TRUE(WaitFor([&] {
+      picture = TakePicture();
+      return std::find(picture.begin(), picture.end(), Undrawn) == picture.end();
+    })) << "a place of the picture was never drawn";
+    return picture;
+  }
+  static bool ShowsPicture(const Picture& expected) {
+    return WaitFor([&] { return TakePicture() == expected; });
+  }
+  // The picture as one more press of the key leaves it.
+  static Picture Flipped(Picture picture, int key) {
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+      if (Layout().Entries()[i].key == key) picture[i] = picture[i] == Amber ? Grey : Amber;
+    }
+    return picture;
+  }
+  // The digits and soft keys that the picture has, each once; without F2, which ends the test.
+  static std::vector<int> DigitsAndSoftkeys() {
+    std::vector<int> keys;
+    for (const KeyPictureEntry& entry : Layout().Entries()) {
+      const bool digit = entry.key >= '0' && entry.key <= '9';
+      const bool softkey = entry.key >= F1 && entry.key <= F8 && entry.key != F2;
+      if (!digit && !softkey) continue;
+      if (std::find(keys.begin(), keys.end(), entry.key) == keys.end()) keys.push_back(entry.key);
+    }
+    return keys;
   }
 
   // Types the code; the loop runs inside this call while the script, on its own thread, works the keys.
@@ -110,27 +155,77 @@
       // The switch positions count as seen from the start.
       others = Shows(338, Amber) && Shows('3', Grey) && Shows(113, Grey);
       if (c.picture) CaptureWindow(GetMainWindow().Frame.GetHwnd()).SavePng(OutputPath(c.picture));
+      const Picture start = StartPicture();
       PostKey(gui, WM_KEYDOWN, '3');
       PostKey(gui, WM_KEYUP, '3');
       ASSERT_TRUE(WaitForMessages(2));
-      threeFilled = Shows('3', Amber);
+      threeFilled = Shows('3', Amber) && ShowsPicture(Flipped(start, '3'));
       PostKey(gui, WM_KEYDOWN, '3');
       // A key that is not on the panel changes no place.
       PostKey(gui, WM_KEYDOWN, 'Q');
       ASSERT_TRUE(WaitForMessages(4));
-      threeEmptied = Shows('3', Grey);
+      threeEmptied = Shows('3', Grey) && ShowsPicture(start);
       PostKey(gui, WM_KEYDOWN, 113);
     });
     EXPECT_EQ(labels, LabelsOf({61, 12, 61, 61, 61, 61, 61, 61}));
     EXPECT_TRUE(fits) << "a key's place is cut off";
     EXPECT_TRUE(yAsExpected);
     EXPECT_TRUE(others);
-    EXPECT_TRUE(threeFilled);
-    EXPECT_TRUE(threeEmptied);
+    EXPECT_TRUE(threeFilled) << "the key fills its own place and no other";
+    EXPECT_TRUE(threeEmptied) << "the picture is as it was at the start";
     EXPECT_EQ(MainScreenTable.GetCurrent(), EnterCodeRow) << "F2 ended the test and the code returned";
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(ServiceCodePanel.keyPicture, nullptr);
   }
+}
+
+TEST_F(FrontPanelKeyTest, EachDigitAndSoftKeyFillsAndEmptiesItsOwnPlaceAlone) {
+  const DWORD gui = GetCurrentThreadId();
+  const std::vector<int> keys = DigitsAndSoftkeys();
+  ASSERT_FALSE(keys.empty());
+  RunTest(Mill, [&] {
+    const Picture start = StartPicture();
+    int messages = 0;
+    for (int key : keys) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      const Picture filled = Flipped(start, key);
+      PostKey(gui, WM_KEYDOWN, key);
+      EXPECT_TRUE(ShowsPicture(filled)) << "the press fills another place, or none";
+      PostKey(gui, WM_KEYUP, key);
+      EXPECT_TRUE(WaitForMessages(messages += 2));
+      EXPECT_TRUE(ShowsPicture(filled)) << "the release changed the picture";
+      PostKey(gui, WM_KEYDOWN, key);
+      PostKey(gui, WM_KEYUP, key);
+      EXPECT_TRUE(WaitForMessages(messages += 2));
+      EXPECT_TRUE(ShowsPicture(start)) << "the second press does not empty the place";
+      if (HasFailure()) break;  // the loop still needs its F2
+    }
+    PostKey(gui, WM_KEYDOWN, F2);
+  });
+  EXPECT_EQ(MainScreenTable.GetCurrent(), EnterCodeRow);
+}
+
+TEST_F(FrontPanelKeyTest, PlacesStayFilledTogetherAndTheNextTestStartsAfresh) {
+  const DWORD gui = GetCurrentThreadId();
+  const std::vector<int> keys = DigitsAndSoftkeys();
+  Picture start;
+  RunTest(Mill, [&] {
+    start = StartPicture();
+    Picture filled = start;
+    for (int key : keys) {
+      PostKey(gui, WM_KEYDOWN, key);
+      PostKey(gui, WM_KEYUP, key);
+      filled = Flipped(filled, key);
+    }
+    EXPECT_TRUE(WaitForMessages(2 * static_cast<int>(keys.size())));
+    EXPECT_TRUE(ShowsPicture(filled)) << "a later key changed the place of an earlier one";
+    PostKey(gui, WM_KEYDOWN, F2);
+  });
+  RunTest(Mill, [&] {
+    EXPECT_TRUE(ShowsPicture(start)) << "the keys of the last test still count as seen";
+    PostKey(gui, WM_KEYDOWN, F2);
+  });
+  EXPECT_EQ(MainScreenTable.GetCurrent(), EnterCodeRow);
 }
 
 // The panel's keys as its matrix holds them: column and row of the new panel.
